Listing or showing a large packet as a tree answers Ctrl-C while the messages are being read, but not afterwards. Once reading is over, an interrupt goes unnoticed while the records are sorted and the conversations are laid out, so the user waits for work that is no longer wanted. An interrupt in these later stages should end the command with the same "interrupted" result that reading gives today. The caller's list of places must then be left as it was, not half filled. Without an interrupt, the order and depths must stay as they are.

Today packet_tree asks interrupt_requested() at the end of each pass of the reading loop, just after a message is added to the tree. After that loop comes tree.resolve(), then one std::sort over all the records, and later a loop that looks up the links of each message and calls reply_order for each conversation. I find no question about an interrupt in the sort or in the layout loop. An interrupt is only noted when it comes, so one that arrives there has no effect until packet_tree has returned its list.

The command that calls packet_tree already returns at once when the result cannot run. The answer I need therefore exists: Verdict::kCannotRun with the text "interrupted". I put it in a small interrupted() helper, so that the reading loop and the new places return the same result and the wording cannot drift apart.

The first new check goes between the reading loop and tree.resolve(). The loop asks only after a message has been added, and a pass that finds no further message probably leaves before that point. Resolving is a single call that takes no means of stopping it, so I want the question asked immediately before it. An interrupt that comes during resolve() still waits for that call to finish, and the sort then answers it first thing. Changing resolve() itself would reach into another component, and I don't need that here.

The sort is the awkward step, because std::sort cannot be left halfway except by throwing from the comparator. The functions here report through Result, so an exception would be foreign to them. Sorting blocks and joining them with std::inplace_merge would give natural stopping points, but that function normally takes a temporary buffer, and the header documents 80 bytes a message besides the reply tree. I prefer to split with std::nth_element, which works in place.

sort_in_pieces asks for an interrupt, sorts directly when it has at most kSortPiece records, and otherwise partitions around the middle record and handles the two halves in turn. After nth_element, no record in the first half belongs after any record in the second, so sorting the halves separately sorts the whole. The comparator ends with a.number < b.number, and a message number is unique within the packet, so no two records tie. The final order is therefore exactly what the single std::sort produces.

Take a packet with 40000 messages. Under the present lines, std::sort gets all 40000 records in one call. Under the new lines, 40000 is above kSortPiece, which is 16384, so the range splits into two halves of 20000, and each of those splits into two of 10000. That makes four direct sorts and seven calls of sort_in_pieces, each of which asks first. If the user presses Ctrl-C during the first direct sort, the present code finishes the sort and goes on to fill out. The new code returns "interrupted" before the second direct sort starts.

A packet with 100 messages shows the other end. sort_in_pieces asks once and makes one std::sort call over the same 100 records with the same comparator. An empty packet gives an empty range, which is also at most kSortPiece, so std::sort gets nothing to do and the result is an empty list as before.

In the layout loop I ask once per message, before its hash is copied and its links are looked up. The reading loop already asks once per message, so this is no new habit, and asking only once per conversation would be too coarse when a single conversation holds most of the packet. One more check follows the last conversation, because reply_order may just have worked through a very long one. I add none to the short stretch between the sort and the layout, because the first message laid out asks soon enough.

Stopping during the layout creates a problem that the present code does not have. It clears out and appends to it directly, which is harmless while nothing can return in the middle. With the new return, the caller could be left with some conversations and not others. I therefore build the list in a local places vector and move it into out after the last check. The reservation moves with it, so the new list takes the same room. The old contents of out live a little longer, which costs nothing when the caller passes an empty vector.

A test should compare the numbers and depths for an ordinary packet with today's, and do the same for one with more than 16384 messages so that the split path runs. It should include messages that share a date, since those depend on the later keys of the comparator. If the test program can raise an interrupt after reading has ended, it should also check for kCannotRun with "interrupted" and for a previously filled out that keeps its contents.

@@ -3,7 +3,8 @@
  * adds its note to a ReplyTree. The tree is resolved only after all the messages are in. The
  * records are then grouped by conversation and ordered inside each group. The groups are sorted by
  * their lowest message number, and each one is laid out by reply_order from the parents that the
- * tree found.
+ * tree found. The user's interrupt is asked for while reading, between the pieces of the sort and
+ * at each message laid out; the caller's list is replaced only once the new one is complete.
  */
 #include "pktdump/packet_tree.h"
 
@@ -28,6 +29,28 @@
   std::array<char, 32> conversation;
 };
 
+// What every step returns once the user has interrupted.
+Result interrupted() { return {Verdict::kCannotRun, "interrupted"}; }
+
+// The most records sorted without asking for an interrupt.
+constexpr ptrdiff_t kSortPiece = ptrdiff_t{1} << 14;
+
+// Sorts the records from `begin` to `end` in place, as std::sort does, but
+// in pieces with an interrupt asked for before each. False when there was
+// one; the records are then in no particular order.
+template <class Before>
+bool sort_in_pieces(Read* begin, Read* end, Before before) {
+  if (interrupt_requested()) return false;
+  if (end - begin <= kSortPiece) {
+    std::sort(begin, end, before);
+    return true;
+  }
+  // No record of the first half belongs after one of the second.
+  Read* middle = begin + (end - begin) / 2;
+  std::nth_element(begin, middle, end, before);
+  return sort_in_pieces(begin, middle, before) && sort_in_pieces(middle, end, before);
+}
+
 }  // namespace
 
 Result packet_tree(const std::string& arg, PairChoice choice, std::vector<TreePlace>& out) {
@@ -48,20 +71,24 @@
     ReplyTree::Note n = ReplyTree::note(m->fields);
     reads.push_back({m->number, n.message.date, n.message.hash, n.conversation});
     tree.add(std::move(n));
-    if (interrupt_requested()) return {Verdict::kCannotRun, "interrupted"};
+    if (interrupt_requested()) return interrupted();
   }
+  // Asked once more, since resolving is one call that cannot be left
+  // halfway; an interrupt that comes during it is answered by the sort.
+  if (interrupt_requested()) return interrupted();
   // Resolved after the last add, so a parent can appear anywhere in the packet.
   tree.resolve();
 
   // Each conversation's messages in the order parents are found in: by
   // date, undated last, then by hash; the conversations by their first
   // message in the packet.
-  std::sort(reads.begin(), reads.end(), [](const Read& a, const Read& b) {
+  const auto before = [](const Read& a, const Read& b) {
     return a.conversation != b.conversation ? a.conversation < b.conversation
            : a.date != b.date               ? a.date < b.date
            : a.hash != b.hash               ? a.hash < b.hash
                                             : a.number < b.number;
-  });
+  };
+  if (!sort_in_pieces(reads.data(), reads.data() + reads.size(), before)) return interrupted();
   struct Run {
     size_t begin, end;
     int64_t first;
@@ -79,14 +106,18 @@
   }
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
 
-  out.clear();
-  out.reserve(reads.size());
+  // Laid out apart from `out`, which an interrupt leaves as the caller
+  // gave it.
+  std::vector<TreePlace> places;
+  places.reserve(reads.size());
   std::vector<std::string> hashes, parents;
   ReplyLinks links;
   for (const Run& run : runs) {
     hashes.clear();
     parents.clear();
     for (size_t i = run.begin; i < run.end; ++i) {
+      // At each message, as one conversation may be most of the packet.
+      if (interrupt_requested()) return interrupted();
       hashes.emplace_back(reads[i].hash.data(), reads[i].hash.size());
       std::string parent;
       // "<HASH@...>", empty for none; none at all past the tree's bounds.
@@ -97,9 +128,12 @@
     }
     // p.index counts from the run's start, so it is offset by run.begin.
     for (const ReplyPlace& p : reply_order(hashes, parents)) {
-      out.push_back({reads[run.begin + p.index].number, p.depth});
+      places.push_back({reads[run.begin + p.index].number, p.depth});
     }
   }
+  // The last conversation may have taken long to order.
+  if (interrupt_requested()) return interrupted();
+  out = std::move(places);
   return {};
 }
 
